When a card has several grouped labels or country codes that no entry wants, `GroupedLines::join` keeps their lines in the alphabetical order of the group keys instead of the order of the card. The line of `item10` therefore comes before that of `item2`, although the card has them the other way round. The repairs that say a later note takes a note's place are in key order too. Both should follow the order in which the lines were read. Which note counts, which entries it serves and the repair texts must stay as they are.

`join` begins by running `std::stable_sort` on `notes_` with `ByGroup`, which compares nothing but the key. The sort is there for two reasons. `dropReplacedNotes` needs notes of one group to be neighbours, and the `std::equal_range` call for each entry needs a sorted range. Both are lookup needs, yet the sort is done on the member vector itself, so the order in which the notes were read is gone from the first statement onwards.

Two results are produced from `notes_` after that. The loop at the end of `join` moves `note.preserved` into `unmodelled.lines` for each note whose `uses` is 0, and the loop in `dropReplacedNotes` pushes one repair for each note with `isReplaced` set. Both walk the vector from front to back, so both hand out key order. `CollectedUnmodelled` documents `lines` as being in the order of the card, so the first of these contradicts what the receiving structure promises.

Take a card with a label for group `item2` on line 3 and a label for group `item10` on line 4, and no entry in either group. The character `1` sorts before `2`, so under the present lines `notes_` becomes `item10`, `item2`, and the preserved lines are appended in that order. With the notes left where they are, the line of `item2` is appended first and that of `item10` second, as the card has them.

The repairs show the same effect. Suppose group `b` has labels on lines 3 and 6, and group `a` has labels on lines 4 and 5. The sorted order is lines 4, 5, 3, 6, so the repairs today name line 4 and then line 3. In read order they name line 3 and then line 4. The same two notes are replaced in both cases; only the sequence of the messages differs.

The smallest remedy would be a second sort by `line` before anything is handed out. I do not like it, because it undoes one sort with another and has to happen before the repairs as well as before the preserved lines. It also relies on every caller filling `line`, which defaults to 0 in `GroupNote`. The order of `notes_` is already the order of the calls to `add`, so the sturdier choice is never to disturb it.

That means the lookup needs a structure of its own beside the vector. A sorted vector of pointers to the notes would work with the same binary search. However, `dropReplacedNotes` and the serving loop would each need one, since the set of notes changes between them, and that means sorting twice. The actual question is simpler than a range search: once replaced notes are out, a group has at most one label and at most one country code.

So I use a small class in the anonymous namespace, `NotesOfGroups`, which maps a group key to two pointers, `label` and `code`. The kind is decided as today, by whether `note.apply` is null. Its `add` puts a note in the free place of its kind and returns false when that place is taken. A hash map fits because nothing here needs the keys ordered any more, and `<unordered_set>` is already included for a similar purpose.

`dropReplacedNotes` then keeps its backward walk but loses the dependence on neighbours. Going from the last note to the first, the first note to claim a place is the one that counts, and every earlier one of the same group and kind finds `add` returning false and gets `isReplaced`. Today the same decision is made by comparing the key with that of the next later note of the kind, which is only right because the vector is sorted. Three labels in one group still leave the last one standing and mark the other two.

In `join`, a second `NotesOfGroups` is filled after `dropReplacedNotes` has run. It has to be a fresh one: the pointers and the `std::string_view` keys borrow from the elements of `notes_`, and removing elements from a vector moves those behind them. A key short enough to be stored inside its `std::string` would move with its note. From that point on no note changes its place, because the final loop moves only the `preserved` text out and leaves the key alone.

The rule that a note tied to another property does not serve an entry moves into `forEachServing`, with the same condition: `property` of 0 serves all entries, anything else must equal `entry.property`. Such a note is still not counted in `uses`, so a country code whose group holds only a phone number is still preserved as a line. An entry whose group has no note at all finds nothing in the map and is left alone, just as an empty range does nothing now.

One order does change inside a single entry: the label is now always handed over before the country code, whereas today the two come in the order they were read. I consider this harmless. A note with `apply` receives only its text and the entry's `value`, whereas a label belongs in the separate `label` member of `MultiEntry`, so neither can see what the other did. The outer loop over `entries_` is unchanged, so whichever entry of a group is served first today is still served first.

The cost moves in the right direction. Sorting takes O(n log n) comparisons of whole keys, and each entry adds a binary search with further comparisons. The map does one hash and usually one comparison per note and per entry. It is built twice, and `reserve` with the number of notes avoids rehashing while it fills. The keys are borrowed rather than copied, so the extra memory is a map node per group and the bucket table.

The member functions keep their signatures, so the header needs nothing. `entriesIn`, which the address code calls to find the addresses of a group, reads only entries and is not affected. The comment at the top of the source describes the sort and the binary search, so it has to be rewritten. The remaining risk is a test elsewhere that has written down key order for leftover lines; that would still have to be checked, and it would be pinning the very behaviour that is wrong.

A test should read unwanted labels for `item2` and `item10` in that order and expect the preserved lines in that order. A second one should interleave two groups, as with lines 3 to 6 above, and expect the repairs for line 3 and then line 4, with the labels of lines 5 and 6 taking effect. It is also worth pinning that a label and a country code of one group both reach an address whichever of them comes first, and that a country code beside a phone number alone is preserved.

@@ -1,13 +1,16 @@
 /*
  * Keeps the entries whose lines carry a group, and the notes (labels, country codes) that name a
- * group, then joins them. join sorts the notes by group key and drops those that a later note of
- * the same kind replaces. It then finds each entry's notes by binary search on the key, and either
- * applies them to the entry's value or gives the label through Labelling. Notes that served no
- * entry are kept as unmodelled lines.
+ * group, then joins them. join drops the notes that a later note of the same kind replaces. It then
+ * finds each entry's notes through NotesOfGroups, a table by group key, and either applies them to
+ * the entry's value or gives the label through Labelling. Notes that served no entry are kept as
+ * unmodelled lines. The notes themselves are never reordered, so that these lines, and the repairs
+ * that tell of replaced notes, come in the order of the card.
  */
 #include "ox/vcard/values/grouped_lines.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,13 +20,43 @@
 namespace ox::vcard {
 namespace {
 
-// Compares by key alone and takes mixed types, so equal_range can compare a GroupedEntry with
-// GroupNotes.
-struct ByGroup {
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const {
-    return a.key < b.key;
-  }
+// Finds the notes of a group by its key: at most one label and one country code. Borrows the notes
+// and their keys, so they must stay where they are for as long as notes are added or looked up.
+class NotesOfGroups {
+ public:
+  // Makes room for the groups of so many notes.
+  explicit NotesOfGroups(std::size_t notes) { groups_.reserve(notes); }
+
+  // Takes the note, unless its group already has one of the same kind: then the result is false and
+  // the one that came first stays.
+  bool add(GroupNote& note) {
+    auto& group = groups_[note.key];
+    auto*& held = note.apply == nullptr ? group.label : group.code;
+    if (held != nullptr) return false;
+    held = &note;
+    return true;
+  }
+
+  // Calls use with each note that serves the entry, the label first.
+  template <typename Use>
+  void forEachServing(const GroupedEntry& entry, Use&& use) const {
+    const auto found = groups_.find(entry.key);
+    if (found == groups_.end()) return;
+    for (auto* note : {found->second.label, found->second.code}) {
+      if (note == nullptr) continue;
+      // A note tied to another property does not serve this entry.
+      if (note->property != 0 && note->property != entry.property) continue;
+      use(*note);
+    }
+  }
+
+ private:
+  struct Notes {
+    GroupNote* label = nullptr;
+    GroupNote* code = nullptr;
+  };
+
+  std::unordered_map<std::string_view, Notes> groups_;
 };
 
 // Gives labels to entries. One label serves all entries of its group, as long as the copies stay
@@ -106,18 +139,16 @@
 void GroupedLines::join(CollectedValues& values, CollectedUnmodelled& unmodelled,
                         std::vector<Problem>& repairs) {
   if (!notes_.empty()) {
-    // A stable sort keeps the notes of one group in the order they were read, which
-    // dropReplacedNotes needs to find the last one.
-    std::stable_sort(notes_.begin(), notes_.end(), ByGroup{});
     dropReplacedNotes(repairs);
+    // Filled only now, since dropping notes moves those behind them. From here on every note stays
+    // in its place.
+    NotesOfGroups groups(notes_.size());
+    for (auto& each : notes_) groups.add(each);
     Labelling labels(unmodelled, repairs);
     for (const auto& entry : entries_) {
       auto& entries = values.multi(entry.property).entries;
       assert(entry.entry >= 1 && entry.entry <= entries.size());
-      const auto [first, last] = std::equal_range(notes_.begin(), notes_.end(), entry, ByGroup{});
-      std::for_each(first, last, [&](GroupNote& note) {
-        // A note tied to another property does not serve this entry and is not counted as used.
-        if (note.property != 0 && note.property != entry.property) return;
+      groups.forEachServing(entry, [&](GroupNote& note) {
         ++note.uses;
         auto& held = entries[entry.entry - 1];
         if (note.apply != nullptr) {
@@ -127,6 +158,8 @@
         }
       });
     }
+    // The notes are still in the order they were read, so the lines kept of them are in the order
+    // of the card.
     for (auto& note : notes_) {
       if (note.uses == 0) unmodelled.lines.push_back(std::move(note.preserved));
     }
@@ -134,17 +167,14 @@
   if (!entries_.empty()) preserveGroups(unmodelled);
 }
 
-// Of several labels of one group the last counts, and of several country codes.
+// Of several labels of one group the last counts, and of several country codes. The repairs name
+// the others in the order they were read.
 void GroupedLines::dropReplacedNotes(std::vector<Problem>& repairs) {
-  const std::string* labelled = nullptr;
-  const std::string* coded = nullptr;
-  // Walking backwards, labels and the other notes are tracked apart; notes are sorted by key, so a
-  // note is replaced when the next later note of its kind has the same key.
-  std::for_each(notes_.rbegin(), notes_.rend(), [&](GroupNote& note) {
-    const auto*& later = note.apply == nullptr ? labelled : coded;
-    note.isReplaced = later != nullptr && *later == note.key;
-    later = &note.key;
-  });
+  // Walking backwards, the last note of its kind is the first that its group takes; every earlier
+  // one finds the place taken, however many lines of other groups stand between them.
+  NotesOfGroups counting(notes_.size());
+  std::for_each(notes_.rbegin(), notes_.rend(),
+                [&](GroupNote& note) { note.isReplaced = !counting.add(note); });
   for (const auto& note : notes_) {
     if (!note.isReplaced) continue;
     repairs.push_back(
